Once the first error has been reported, a Fatal line waits for the next periodic report. With the default Interval that can take up to a minute, and a server that dies sooner never tells the operations service about it. Please add an optional FatalInterval setting, in milliseconds, to the ini section. When it is set, a later Fatal line should report at once if at least that long has passed since the last report, and Interval then counts from that report. Left out or 0, reporting stays as it is. A negative value, or one not below Interval, should give a config error and count as 0.

OnLogLine claims the first error through m_FirstReported.exchange(true). The line that wins the claim calls Report and then sets m_LastReportTick and m_Reported. Each error line after that finds the flag already true and returns. From then on only Process sends reports, and it does so when the difference between the current tick and m_LastReportTick reaches m_Interval.

For ordinary errors this is a sensible limit, because the periodic report carries the running counts anyway. A Fatal line is different, because the process may well end soon after it. If it ends before the console loop reaches the next due time, no report ever includes that Fatal line. The service then sees a server that reported an early LogicError and went quiet.

Reporting each later Fatal line unconditionally would close that gap, but a failure that repeats could then flood the service. The present code already guards against that risk by refusing an Interval of 0 or below. So I want a minimum distance between a Fatal report and the report before it, and I want the operator to choose it. FatalInterval does both jobs: its value is that distance, and 0 means the feature is off.

The default has to be 0. Existing ini files do not contain the key, and their servers should keep sending exactly the reports they send today. The tests also feed a second error line to OnLogLine after the first, probably to pin down that it stays silent, and that has to keep holding when the key is absent.

A value is useful only if it is above 0 and below Interval. If it were equal to Interval or larger, the periodic report would normally come due first, so the setting would do next to nothing without telling anyone. I therefore treat a negative value, or one not below Interval, as a mistake: LoadSetting writes a ConfigError line and uses 0. The comparison uses interval after its own correction, so a bad Interval is replaced by the default before FatalInterval is checked against it.

The class declaration lives in a header that I want to leave alone, so the value goes into an atomic at file scope. That is acceptable because every notice reads the same file and section, which makes the setting one per process in practice. Each successful LoadSetting stores it, including the default 0, so a notice loaded later in a test does not inherit an old value. The store comes before m_Inited is published, like the other settings. The time of the last report stays in m_LastReportTick, so that part remains separate for each notice.

Fatal lines arrive on whatever thread writes them, while Process runs on the main thread. If both only read m_LastReportTick and stored it after reporting, two threads could pass the same check and send two reports. I prefer a small helper that checks the elapsed time and then moves the tick with compare_exchange_strong. Whoever succeeds sends the report, and a caller that loses the exchange knows that another report has just been claimed.

Process should use the same helper once m_Reported is true, otherwise it could still race with a Fatal report. This moves its store of now ahead of the Report call. The stored value is the same tick as before, so the periodic schedule does not shift. It also means Process no longer writes an older tick over one that a Fatal line claimed while Process was reporting.

The branch for the time before any report must keep its own comparison. There m_LastReportTick holds no report time, and the existing comment explains why now is compared with m_Interval directly. I keep that test as it is, and store the tick before m_Reported so that any thread that sees m_Reported true also finds a real time next to it.

A report might itself cause a Fatal line on the same thread, for example if the collector library fails inside the call. Today m_FirstReported stops such a line from reporting again, but the new path would get past that flag. The distance check alone is not enough, because with a small FatalInterval a slow report could outlast it and recurse. I therefore mark the thread while Report runs, using a thread_local flag set by a scope object, and refuse Fatal reports while the flag is set. The scope object restores the previous value, so a nested Report does not clear the mark of the outer one.

There is also a short window in which m_FirstReported is true but m_Reported is still false, because the first report is on its way. A Fatal line in that window has no last report time to compare with, so it does not report on its own and the next periodic report includes it. The same holds for a Fatal line closer to the last report than FatalInterval.

Take Interval 60000 and FatalInterval 5000, with a LogicError reported at tick 100000. For a Fatal line at tick 120000, the present code returns at the m_FirstReported check, and Process next reports at 160000. With the setting, the difference of 20000 is at least 5000, so the line claims tick 120000 and reports at once, and the next periodic report is due at 180000. A Fatal line at 102000 has a difference of only 2000, so it is refused and waits for 160000, as it does now.

The helper keeps the signed 32-bit difference that Process uses today, so the wrap of the tick count is handled for both callers. With a last report at 4294967000 and a Fatal line at 5000, the unsigned subtraction gives 5296, which is enough for a FatalInterval of 5000. If another thread has meanwhile claimed a slightly later tick, the difference is negative and the claim fails, which is the right answer because a report has only just gone out.

Tests can hold the clock through SysClock and pass their own Collector. They should pin down that a second Fatal line stays silent without the key, that it reports at exactly FatalInterval but not one millisecond earlier, and that a later LogicError still waits. They should also check that Interval counts from the Fatal report, that -1 and a value equal to Interval each give a config error and no early report, and that a Fatal line raised inside the collector's ReportEvent does not report again. One thing still has to be checked in the logging library: it probably raises the level count before it calls its listeners, and only then does the early report already include the Fatal line that triggered it.

@@ -1,6 +1,7 @@
 #include "CErrorLogEventNotice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -14,6 +15,16 @@
 const char* const kIniFile = "ErrorLogEventNotice.ini";
 const char* const kSection = "ErrorLogEventNotice";
 
+// The setting FatalInterval: once the first error is reported, a Fatal line
+// still reports at once when this many milliseconds have passed since the last
+// report. 0 leaves such lines to the periodic report. Every notice reads the
+// same file, so the value is kept once for the process; it is an atomic
+// because one notice may be listening while another loads.
+std::atomic<DWORD> g_FatalInterval{0};
+
+// This thread is inside a report.
+thread_local bool t_Reporting = false;
+
 bool IsErrorSeverity(int32_t severity)
 {
     return severity == lsLogicError || severity == lsSystemError || severity == lsFatal;
@@ -25,6 +36,40 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Marks the thread as reporting for as long as it lives.
+class ReportingScope
+{
+public:
+    ReportingScope() : m_Outer(t_Reporting) { t_Reporting = true; }
+    ~ReportingScope() { t_Reporting = m_Outer; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    bool m_Outer;
+};
+
+// Moves the last report's time to now when the interval has passed since it.
+// Of several threads that find it passed at once, only one gets true.
+bool ClaimReport(std::atomic<DWORD>& lastTick, DWORD now, DWORD interval)
+{
+    DWORD last = lastTick.load();
+    // A signed difference, so the wrap of the tick count does no harm.
+    if (static_cast<int32_t>(now - last) < static_cast<int32_t>(interval))
+        return false;
+    return lastTick.compare_exchange_strong(last, now);
+}
+
+// The same for a Fatal line. One that a report itself writes is refused, or
+// a failing collector could report without end.
+bool ClaimFatalReport(std::atomic<DWORD>& lastTick)
+{
+    DWORD interval = g_FatalInterval.load();
+    if (interval == 0 || t_Reporting)
+        return false;
+    return ClaimReport(lastTick, SysClock::GetTick(), interval);
 }
 } // namespace
 
@@ -89,6 +134,15 @@
         interval = kDefaultInterval;
     }
     m_Interval = static_cast<DWORD>(interval);
+    int32_t fatalInterval = m_Config->ReadInt("FatalInterval", 0);
+    if (fatalInterval < 0 || fatalInterval >= interval)
+    {
+        // From Interval on, the periodic report would come first anyway.
+        GetLog()->ConfigError("%s: FatalInterval %d is negative or not below Interval %d, 0 is used", kIniFile,
+                              fatalInterval, interval);
+        fatalInterval = 0;
+    }
+    g_FatalInterval.store(static_cast<DWORD>(fatalInterval));
     m_ServerText = serverText ? serverText : "";
     m_Inited.store(true, std::memory_order_release);
 }
@@ -103,7 +157,14 @@
     // once send one report between them, and a line the report itself might
     // write cannot report again.
     if (m_FirstReported.exchange(true))
-        return;
+    {
+        // The process may end before the next periodic report, so a Fatal line
+        // need not wait for it. While the first report is still on its way
+        // there is no report time to measure from.
+        if (severity == lsFatal && m_Reported.load() && ClaimFatalReport(m_LastReportTick))
+            Report();
+        return;
+    }
     Report();
     m_LastReportTick.store(SysClock::GetTick());
     m_Reported.store(true);
@@ -114,23 +175,31 @@
     if (!m_Inited.load(std::memory_order_acquire))
         return;
     DWORD now = SysClock::GetTick();
-    // Before the first report the tick count itself is compared: as a signed
-    // difference from 0, a tick count past 2^31 ms (24.8 days of uptime)
-    // would hold the first report back until the count wraps.
-    bool due = m_Reported.load() ? static_cast<int32_t>(now - m_LastReportTick.load()) >= static_cast<int32_t>(m_Interval)
-                                 : now >= m_Interval;
-    if (due)
-    {
-        Report();
+    if (m_Reported.load())
+    {
+        // Claimed before the report, as a Fatal line on another thread may be
+        // about to report too.
+        if (!ClaimReport(m_LastReportTick, now, m_Interval))
+            return;
+    }
+    else
+    {
+        // Before the first report the tick count itself is compared: as a signed
+        // difference from 0, a tick count past 2^31 ms (24.8 days of uptime)
+        // would hold the first report back until the count wraps.
+        if (now < m_Interval)
+            return;
         m_LastReportTick.store(now);
         m_Reported.store(true);
     }
+    Report();
 }
 
 void CErrorLogEventNotice::Report()
 {
     if (!m_Inited.load(std::memory_order_acquire))
         return;
+    ReportingScope reporting;
     ILogger* log = GetLog();
     char counts[48];
     std::snprintf(counts, sizeof counts, ",%d,%d,%d", log->GetLevelCount(lsLogicError),
